The server lifecycle tests say little about what happens to stored records. After a refused second initialisation they count only the jobs, on a database still as it was seeded, so lost staff or re-seeded jobs would go unnoticed. No test carries on after a drop in the same window either. Please have the tests show that records entered by an administrator survive a repeated create, a repeated initialise and a drop answered No. Also show that a dropped database can be created and initialised again from the same window, without the old records, on both engines.

The lifecycle test already checks the boxes and the button states well. Its evidence about data is thin, though: after the successful initialise it runs `select count(*) from jobs` and expects 3, then it repeats the initialise, expects `InitialiseFailed`, and runs the same count again. That is the whole statement about stored content in this part of the test.

The weakness lies in the starting point as much as in the query. At that moment the database holds exactly what the initialisation has just put there. A repeated attempt that cleared the jobs and seeded them again before failing would give 3 before and 3 after, so the check would pass although an administrator's own jobs had been replaced. Staff and ratings are not counted there at all.

So I need a database that no initialisation could have produced. The smallest such state is one where the seeded jobs are deleted and one member of staff is entered. A fresh database reads as `jobs 3, staff 0, scores 0` and the altered one as `jobs 0, staff 1, scores 0`. The job and staff counts both differ, so re-seeding and emptying each show up.

I fold the three counts into one line of text because `groupState()` already treats the controls that way. A failed `QCOMPARE` then prints the whole picture, and I do not need three comparisons at every point. The two texts become the constants `FreshRecords` and `RecordsEntered`, next to the function whose wording they must match.

Two imaginary faults show the difference. If a refused initialise emptied `WkInfo` and left the jobs alone, the present check would still compare 3 with 3 and pass, while the new one gets `jobs 0, staff 0, scores 0` against `jobs 0, staff 1, scores 0` and fails. If it re-seeded the jobs, the present check would again see 3, and the new one would get `jobs 3, staff 1, scores 0` and fail.

I considered entering the records inside `lifecycle()` itself. That would mix two subjects in a test that is already a long sequence, and a failure in an early step would hide the later ones. Instead, `refusedStepsKeepRecords()` has one row per back end and refused step, and every row starts from a newly prepared database. A broken second create therefore does not keep the declined drop from being tried.

Each of these refusals shows exactly one box: `CreateFailed`, `InitialiseFailed`, or the question alone when the drop is answered No. That lets the test choose the expected box from the button name, without a table column holding boxes. The answer No is queued only for the drop row, since an answer nobody takes would fail the count of unused answers at the end.

Before counting, the test asks `scoreExists()`. The count helpers throw when score cannot be opened, so checking existence first turns a wrongly dropped database into a plain failed check. After that the counts must equal `RecordsEntered` exactly, just as they did before the click.

The second gap is what follows a drop. The road through create, initialise and drop in the transitions table ends at the drop, so its create and initialise meet a database that already has its tables. I add a road that drops first and then creates and initialises, and another that goes on to open both maintenance areas. The expected states are the ones the table already uses, `Connected` and `maintaining(true, true)`.

Those roads compare states only, so `startOverAfterDrop()` checks the content and the boxes. It enters the records, drops, verifies that score is gone and that the window holds the server's connection string, then creates and initialises from the same window. The result must be `FreshRecords`: three jobs, no staff and no ratings. A drop that left the old tables behind would show either as a failed create or initialise or as the wrong counts.

I run that sequence twice in one window because the two drops start from different histories. The first comes from a window that has only connected to a database prepared by the helper. The second comes from a window that has itself initialised the database and so holds the database form of the connection string. A leftover session to the old database would probably surface in the second round, if anywhere.

Both new tests need what the `step` lambda in `lifecycle()` does: clear the recorded boxes, click, compare the boxes, and confirm that the group is still connected. I move that body into the free function `stepShows()` and let the lambda pass its arguments on, so the calls in `lifecycle()` stay as they are. Copying the lambda twice more would leave three versions to keep in agreement. The function still returns a bool, so that `QVERIFY2` stops the test where it stands.

For the statements I stay with what both engines are known to accept. The support header gives the insert into `WkInfo` with `wkNum` and `wkName` as its usage example, and the delete and the counts are plain SQL. I do not insert a rating, because that would rest on the column layout and the score check of another table; `Scores` is counted only, and its count stays 0 throughout. I also compare no names, as the column types could affect padding on one engine.

What has to hold is therefore this: refusals leave both the database and its contents alone, and a confirmed drop leaves nothing behind that a new round could meet. These checks follow from the program's declared behaviour, since the initialisation runs as one transaction and creating an existing score fails. The one thing still to be confirmed by running is the second round on the PostgreSQL server, where pooled sessions matter most.

@@ -1,5 +1,6 @@
 // The server group of the administration window on both engines: connect, create, drop and
-// initialise the database score, the group's three states, and opening the maintenance areas.
+// initialise the database score, what each of these does to the records stored in it, the group's
+// three states, and opening the maintenance areas.
 
 #include "ConnStr.h"
 #include "Database.h"
@@ -95,6 +96,37 @@
     return Database::probeScore(query);
 }
 
+// The number of rows in each of the three tables, as one line of text. Like groupState() it is
+// compared as plain text, with the two constants below.
+QString storedRecords(const DbBackend& db) {
+    return QStringLiteral("jobs %1, staff %2, scores %3")
+        .arg(countOnScore(db, "select count(*) from Jobs"))
+        .arg(countOnScore(db, "select count(*) from WkInfo"))
+        .arg(countOnScore(db, "select count(*) from Scores"));
+}
+
+// What initialising leaves, and what enterRecords() makes of it.
+const QString FreshRecords = QStringLiteral("jobs 3, staff 0, scores 0");
+const QString RecordsEntered = QStringLiteral("jobs 0, staff 1, scores 0");
+
+// Changes an initialised score as an administrator may: the seeded jobs are deleted and one member
+// of staff is entered. Jobs seeded a second time and staff lost both change the counts.
+void enterRecords(const DbBackend& db) {
+    execOnScore(db, "delete from Jobs");
+    execOnScore(db, "insert into WkInfo (wkNum, wkName) values (:n, :m)",
+                {{":n", "001"}, {":m", "Entered"}});
+}
+
+// Clicks one button and tells whether exactly these boxes came, in this order, with the group
+// still connected. It returns a bool so that QVERIFY2 in the test itself can stop the run and
+// name the step.
+bool stepShows(TForm1& form, ScriptedDialogs& dialogs, const char* button,
+               std::initializer_list<ShownBox> expected) {
+    dialogs.clear();
+    click(form, button);
+    return dialogs.boxes() == QList<ShownBox>(expected) && groupState(form) == Connected;
+}
+
 } // namespace
 
 class tst_ServerLifecycle : public QObject {
@@ -120,6 +152,13 @@
         addBackendRows();
     }
     void lifecycle();
+    void refusedStepsKeepRecords_data();
+    void refusedStepsKeepRecords();
+    void startOverAfterDrop_data() {
+        addBackendColumn();
+        addBackendRows();
+    }
+    void startOverAfterDrop();
     void openWithoutTables_data();
     void openWithoutTables();
 
@@ -173,7 +212,8 @@
     QTest::addColumn<QString>("state");
     // Each row is a road of events and the state at its end. In the create, initialise, drop row
     // the first two steps meet a database that already has its tables; the buttons' states must
-    // stay the same whether a step succeeds or fails.
+    // stay the same whether a step succeeds or fails. The start over roads drop first, so their
+    // create and initialise work on a server without score.
     const struct {
         const char* name;
         QStringList events;
@@ -185,6 +225,10 @@
         {"failed connect", {"bad connect"}, NotConnected},
         {"failed, then good connect", {"bad connect", "connect"}, Connected},
         {"create, drop, initialise", {"connect", "create", "initialise", "drop"}, Connected},
+        {"start over", {"connect", "drop", "create", "initialise"}, Connected},
+        {"start over, open both",
+         {"connect", "drop", "create", "initialise", "jobs", "staff"},
+         maintaining(true, true)},
         {"open jobs", {"connect", "jobs"}, maintaining(true, false)},
         {"open staff", {"connect", "staff"}, maintaining(false, true)},
         {"open both", {"connect", "staff", "jobs"}, maintaining(true, true)},
@@ -337,13 +381,8 @@
     click(*form, "Button2");
     QCOMPARE(groupState(*form), Connected);
 
-    // Clicks one button and tells whether exactly these boxes came, in this order, with the group
-    // still connected. It returns a bool so that QVERIFY2 in the test itself can stop the run and
-    // name the step.
     const auto step = [&](const char* button, std::initializer_list<ShownBox> expected) {
-        dialogs.clear();
-        click(*form, button);
-        return dialogs.boxes() == QList<ShownBox>(expected) && groupState(*form) == Connected;
+        return stepShows(*form, dialogs, button, expected);
     };
 
     QVERIFY2(step("Button5", {InitialiseFailed}), "initialise before create");
@@ -357,11 +396,12 @@
     QVERIFY2(step("Button5", {Initialised}), "initialise");
     // By now the window works on score itself and no longer on the server's default connection.
     QCOMPARE(form->connStr(), db.dbConnStr());
-    // Initialising seeds three jobs. The same count after the repeated attempt below shows that
-    // the failed one added none.
-    QCOMPARE(scalarOnScore(db, "select count(*) from jobs").toInt(), 3);
+    // Initialising seeds three jobs and nothing else. The same counts after the repeated attempt
+    // below show that the failed one added none; refusedStepsKeepRecords() does the same with
+    // records of the administrator's own.
+    QCOMPARE(storedRecords(db), FreshRecords);
     QVERIFY2(step("Button5", {InitialiseFailed}), "initialise twice");
-    QCOMPARE(scalarOnScore(db, "select count(*) from jobs").toInt(), 3);
+    QCOMPARE(storedRecords(db), FreshRecords);
 
     // Answering No must end after the question: no result box, and score still there.
     dialogs.expectQuestion(false);
@@ -373,6 +413,77 @@
     // create would try to connect to a missing database.
     QCOMPARE(form->connStr(), db.serverConnStr());
     QVERIFY(!scoreExists(db));
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+}
+
+// One row for each refused step, so that each meets records no other step has touched.
+void tst_ServerLifecycle::refusedStepsKeepRecords_data() {
+    addBackendColumn();
+    QTest::addColumn<QString>("button");
+    for (const QString& backend : backendNames()) {
+        QTest::newRow(qPrintable(backend + ": create again")) << backend << "Button3";
+        QTest::newRow(qPrintable(backend + ": initialise again")) << backend << "Button5";
+        QTest::newRow(qPrintable(backend + ": drop answered No")) << backend << "Button4";
+    }
+}
+
+// A step that is refused, by the server or by the operator's No, shows its one box and leaves
+// score with the records entered in it.
+void tst_ServerLifecycle::refusedStepsKeepRecords() {
+    FETCH_BACKEND(db);
+    QFETCH(QString, button);
+    QVERIFY_THROWS_NO_EXCEPTION(createInitialisedScore(db));
+    QVERIFY_THROWS_NO_EXCEPTION(enterRecords(db));
+    QCOMPARE(storedRecords(db), RecordsEntered);
+
+    ScriptedDialogs dialogs;
+    auto form = openWindow();
+    typeBackend(*form, db);
+    click(*form, "Button2");
+    QCOMPARE(groupState(*form), Connected);
+
+    const ShownBox expected = button == "Button3"   ? CreateFailed
+                              : button == "Button5" ? InitialiseFailed
+                                                    : DropQuestion;
+    if (button == "Button4")
+        dialogs.expectQuestion(false);
+    QVERIFY2(stepShows(*form, dialogs, qPrintable(button), {expected}), qPrintable(button));
+    // Asked first, because counting in a score that is gone would throw.
+    QVERIFY(scoreExists(db));
+    QCOMPARE(storedRecords(db), RecordsEntered);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+}
+
+// Dropped, created and initialised again from one window, score is as new: the seeded jobs are
+// back and nothing entered before the drop is left.
+void tst_ServerLifecycle::startOverAfterDrop() {
+    FETCH_BACKEND(db);
+    QVERIFY_THROWS_NO_EXCEPTION(createInitialisedScore(db));
+    ScriptedDialogs dialogs;
+    auto form = openWindow();
+    typeBackend(*form, db);
+    click(*form, "Button2");
+    QCOMPARE(groupState(*form), Connected);
+
+    // The first round drops from a window that has only connected, the second from one that has
+    // initialised score itself.
+    for (int round = 1; round <= 2; ++round) {
+        const QString tag = QStringLiteral(" in round %1").arg(round);
+        QVERIFY_THROWS_NO_EXCEPTION(enterRecords(db));
+        QCOMPARE(storedRecords(db), RecordsEntered);
+
+        dialogs.expectQuestion(true);
+        QVERIFY2(stepShows(*form, dialogs, "Button4", {DropQuestion, Dropped}),
+                 qPrintable("drop" + tag));
+        QVERIFY(!scoreExists(db));
+        QCOMPARE(form->connStr(), db.serverConnStr());
+
+        QVERIFY2(stepShows(*form, dialogs, "Button3", {Created}), qPrintable("create" + tag));
+        QVERIFY2(stepShows(*form, dialogs, "Button5", {Initialised}),
+                 qPrintable("initialise" + tag));
+        QCOMPARE(form->connStr(), db.dbConnStr());
+        QCOMPARE(storedRecords(db), FreshRecords);
+    }
     QCOMPARE(dialogs.unusedAnswers(), 0);
 }
 
